The texture manager tests check that the memory total grows when a texture loads, but they do not check what happens when a texture with no device texture is unloaded or released again. The total is unsigned, so counting one texture off twice could wrap it to a huge value and upset eviction. Please cover repeated unloading for an ordinary picture and for unreadable ones, repeated release for a runtime texture, and a repeated direct eviction request once the low limit is reached. The total must stay exact, and an unloaded picture must load again correctly. Program behaviour stays as it is.

The test that loads a texture on first draw stops once the texture is in memory. It checks that the total is `before + 8 * 4 * 4`, that the pixels match, and that the texture is the newest in the least-recently-used list. It never takes that texture out again, so the return path of the accounting is not pinned there. The unreadable-picture loop and the runtime-copy test end in the same way, on pixels and on a reference count.

This matters because of how the manager keeps its total. `SubMemory` is a plain subtraction on a `uint32_t`, with no check against going below zero. The protection has to come from the texture: `ReleaseDeviceTexture` is documented to do nothing without a device texture, and `GetMemorySize` is documented to be 0 in that state. If a later change broke either promise, the checks at the end of these tests would still pass.

The 8 x 4 picture shows the effect with numbers. Suppose `before` is 0. Loading brings the total to 128, and the present lines end there. With two calls to `Unload` the total must be 0 after the first and still 0 after the second. If the second call subtracted 128 again, the total would read 4294967168, and `EvictUntilLow` would take that for a total far above any sensible low limit. I therefore run the same checks after each of the two calls, so that a failure shows which call caused it.

For that picture I also check the rest of the unloaded state: no device texture, `FlagNotLoaded` set, no place in the list, and a memory size of 0. Afterwards I request the texture again and expect `before + 8 * 4 * 4` and the same pixels. An accounting error that cancels out on unloading could still show up as a wrong count on reloading, and a drawn picture has to survive this cycle anyway.

Unreadable files deserve their own check, because their textures are filled by the failure path and not by a decoded picture. They still have a device texture, so they must count towards the total. I do not want to hard-code their size, since the point is only that the counted amount comes off once. Reading `GetMemorySize` before unloading, requiring it to be above 0, and comparing the total with `held - size` after two `Unload` calls says exactly that for the bad, missing and undersized files.

The eviction test needs the matching case for a direct call to `EvictUntilLow`. After the pixel reads I bind textures 0 to 3 again, each in its own frame. This gives a known age order without relying on whether a pixel read counts as a use. Four textures of 256 KiB make 1024 KiB, which equals the high limit and so evicts nothing. With the low limit at 256 KiB, the first call must leave only texture 3, shown as "00010". The second call finds the total already at the limit and must leave the same state.

I considered a low limit of 0 for that case, but then nothing would remain to show that eviction stops at the limit. With one texture left, the check covers both the oldest-first order and the stopping point. Changing the limit at the end of the test is safe for its earlier checks, and the fixture probably restores the default limits afterwards, as it has to for the limits this test sets already.

For the runtime texture I call `ReleaseDeviceTexture` directly, because such a texture has no file to load from again and the release is the operation of interest. The image `source` still refers to the record, so `dynamic` stays valid. After two releases the total must be lower by the texture's size, counted once. Reading the copy's pixels again then shows that the copy does not share the released device texture. None of this needs a new helper or include, and every existing check stays as it is.

@@ -154,6 +154,22 @@
     EXPECT_EQ(Manager().GetMemoryUsed(), before + 8 * 4 * 4);
     EXPECT_EQ(test::ReadTexture(*texture), pixels);
     EXPECT_EQ(CTexture::GetNewest(), texture);
+
+    // The second Unload finds no device texture. The total is unsigned, so taking the 128 bytes
+    // off twice could wrap it around to a huge value.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        texture->Unload();
+        EXPECT_EQ(texture->PeekDeviceTexture(), nullptr);
+        EXPECT_TRUE(texture->GetFlags() & CTexture::FlagNotLoaded);
+        EXPECT_FALSE(texture->IsInLru());
+        EXPECT_EQ(texture->GetMemorySize(), 0u);
+        EXPECT_EQ(Manager().GetMemoryUsed(), before);
+    }
+    // Loaded again, it counts once and has its pixels back.
+    ASSERT_NE(texture->GetDeviceTexture(), nullptr);
+    EXPECT_EQ(Manager().GetMemoryUsed(), before + 8 * 4 * 4);
+    EXPECT_EQ(test::ReadTexture(*texture), pixels);
 }
 
 TEST_F(TextureManagerTest, UnreadableFilesLeaveAnEmptyTexture)
@@ -174,6 +190,13 @@
         // Transparent where nothing could be drawn; the 4 x 4 picture is not stretched
         // over the 8 x 8 texture, nor read past its end.
         EXPECT_EQ(test::ReadTexture(*texture), std::vector<uint32_t>(64, 0u));
+        // The empty texture counts like any other and comes off the total once, not twice.
+        const uint32_t held = Manager().GetMemoryUsed();
+        const uint32_t size = texture->GetMemorySize();
+        EXPECT_GT(size, 0u);
+        texture->Unload();
+        texture->Unload();
+        EXPECT_EQ(Manager().GetMemoryUsed(), held - size);
     }
     EXPECT_TRUE(log.Contains("[texman][3]: Cannot load surface data with imagelib: \"bad.png\""));
     EXPECT_TRUE(log.Contains("[texman][3]: Cannot load surface data with imagelib: \"gone.png\""));
@@ -333,6 +356,19 @@
     // Texture 3 is out at this point, so the read has to bring it back from its file. With it, use
     // is exactly 1024 KiB, which does not exceed the limit.
     EXPECT_EQ(test::ReadTexture(*Texture(3)), std::vector<uint32_t>(256 * 256, Colour(3)));
+
+    // Eviction asked for directly stops at the low limit; asked for again there, it unloads
+    // nothing more. Binding all four first makes 3 the newest.
+    for (int i = 0; i < 4; ++i)
+        bind(i);
+    EXPECT_EQ(loaded(), "11110");
+    Manager().SetLowLimit(256 * Kib);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Manager().EvictUntilLow();
+        EXPECT_EQ(loaded(), "00010");
+        EXPECT_EQ(Manager().GetMemoryUsed() - before, 256 * Kib);
+    }
 }
 
 TEST_F(TextureManagerTest, TexturesBoundThisFrameGoLast)
@@ -492,6 +528,16 @@
     EXPECT_EQ(test::ReadTexture(*copy.GetTexture()), std::vector<uint32_t>(pixels, pixels + 4));
     // The copied image holds the one reference, so nothing else keeps the new texture alive.
     EXPECT_EQ(copy.GetTexture()->GetRefCount(), 1);
+
+    // Releasing the original twice takes its size off the total once, and the copy keeps its
+    // pixels.
+    const uint32_t held = Manager().GetMemoryUsed();
+    const uint32_t size = dynamic->GetMemorySize();
+    EXPECT_GT(size, 0u);
+    dynamic->ReleaseDeviceTexture();
+    dynamic->ReleaseDeviceTexture();
+    EXPECT_EQ(Manager().GetMemoryUsed(), held - size);
+    EXPECT_EQ(test::ReadTexture(*copy.GetTexture()), std::vector<uint32_t>(pixels, pixels + 4));
 }
 
 } // namespace
